When the server hides a 3D object, the object is no longer drawn or picked, but effect particles still steer around the place where it stands. Smoke or sparks bend around something the player cannot see, which looks wrong and gives away the hidden object. Hiding a 3D object should also let effect particles pass through its place, and showing it again should make it keep them out as it did before. Repeating a hide or show message for an object already in that state must not change how strongly particles are pushed away.

An object gets its particle obstruction once, at the end of its creation, when `ec_new_object_obstruction` is called with the object, its model and `OBSTRUCTION_FORCE`. That suits a new object, because it starts out shown. The display flag can change later, though, and the obstruction does not follow it.

The cause is in `set_3d_objects_shown`. It passes `&object3d_instance::display` to `set_listed_field`, which stores one byte per listed object and does nothing else. The comment above it says that drawing, picking and `find_shown_3d_object_near` pass over a hidden object, and each of those can do so by reading the flag. The effect engine holds a box of its own for the object, so a changed flag only reaches it if somebody tells it.

The interface I need is already there. `ec_drop_object_obstructions` takes an object's box away at once, and `ec_new_object_obstruction` builds one from the model's bounds, placed and turned like the object. Hiding can therefore drop the box and showing can make it again. I don't want to keep the box and set its force to zero, because the wrapper offers no call that changes the force of an existing obstruction.

The main risk is making the box twice. A show message may name an object that is already shown, and a list shorter than one id applies to every object below the next id, most of which are probably shown already. If each show called `ec_new_object_obstruction`, an object could collect several boxes and push particles harder each time. So I compare shown and hidden before and after the store, and I touch the obstruction only when that state really changes. This also covers an id that appears twice in one list, since its second occurrence finds the state already set.

The comparison has to use the value as it is stored. The flag is a `uint8_t`, so a value of 256 ends up as 0 and hides the object. I cast once in `set_3d_objects_shown` and pass the byte on, so the obstruction always agrees with the flag that drawing reads. Any non-zero byte counts as shown: going from 1 to 5 stores 5 and leaves the box alone.

Take object 3, freshly created with `display` 1 and one box, and a list holding only id 3 with value 0. Today `display` becomes 0 and the box stays, so particles still avoid the spot. With the change, `display` becomes 0 and the box is dropped. A second message with value 0 then finds the object hidden and does nothing more. A message with value 1 stores 1 and makes one new box, and repeating it leaves that single box in place. The new box starts to obstruct at the engine's next rebuild, which happens once a second, and that delay is the same as for a newly added object.

I considered giving `set_listed_field` a callback for changed values. That template also serves the `state` field, and the 2D setters use it too, but none of those have an obstruction to maintain. A hook that only one caller uses would make the shared helper harder to read. Instead, `set_3d_objects_shown` calls `for_listed_ids` directly with the limit from `listed_id_limit()`, so it reaches the same ids as before and still skips empty slots. The rule about the obstruction sits in a small function, `set_object_display`, that handles one object.

Creation and showing should produce the same box, so both go through one helper, `obstruct_particles`, which passes the object's own model and `OBSTRUCTION_FORCE`. The model created with the object is the one stored in it, so creation behaves as it does today. The helper skips an object without a model, because the box is built from the model's bounds and there would be nothing to build it from. An idle model whose vertices have been stripped is no problem, since its record and boxes stay and the bounds are still available.

Removing an object while it is hidden asks the engine to drop a box that is already gone. That should be harmless, because a model that is flat on any axis never gets a box and such objects have to be removable too. I leave the lantern fireflies alone: `add_lantern_fireflies` runs at creation and makes particles rather than keeping them away, so it is a separate matter from the obstruction.

A test can use `ec_object_obstruction_count()` with an object whose model has some extent on all three axes. Hiding it should lower the count by one, hiding it again should leave the count unchanged, and showing it twice should raise it by exactly one. It is also worth checking that value 256 behaves like 0, that an empty list reaches every object, and that `set_3d_objects_state` never changes the count.

@@ -5,8 +5,8 @@
  * sets shared GL state, walks the tree's visible items type by type and turns each item id back
  * into an object and a material. The arrays of the last bound model are remembered between draws,
  * so code that frees a model or touches GL buffers has to reset that memory first. Server messages
- * add, remove, hide and change objects through the same table, and the list setters serve the 2D
- * objects too.
+ * add, remove, hide and change objects through the same table; hiding an object also lets effect
+ * particles through its place until it is shown again. The list setters serve the 2D objects too.
  */
 #include "world/objects.h"
 
@@ -53,7 +53,7 @@
 constexpr float DETAIL_SHIFT_T = -3.0f;
 // Stands in for a model file that cannot be read, so the object still gets its place and its id.
 constexpr const char* BAD_OBJECT_FILE = "./3dobjects/badobject.o3d";
-// Effect particles keep out of placed objects with this force.
+// Effect particles keep out of shown objects with this force; hidden ones do not obstruct them.
 constexpr float OBSTRUCTION_FORCE = 2.0f;
 // A server record: x, y, three rotations, id; then the file name and its NUL.
 constexpr size_t SERVER_RECORD_SIZE = 12;
@@ -187,6 +187,28 @@
   for_listed_ids(ids, length, limit, [&](int id) {
     if (table[id]) table[id]->*field = static_cast<uint8_t>(value);
   });
+}
+
+// Makes the box that keeps effect particles out of an object. The object must not have one yet: a
+// second box would push the particles away twice as hard.
+void obstruct_particles(const object3d_instance* object) {
+  // The box comes from the model's bounds, so without a model there is nothing to make.
+  if (!object->model) return;
+  ec_new_object_obstruction(object, object->model, OBSTRUCTION_FORCE);
+}
+
+// Stores the display flag of one object and keeps its particle obstruction in step with it.
+void set_object_display(object3d_instance* object, uint8_t display) {
+  const bool was_shown = object->display != 0;
+  const bool shown = display != 0;
+  object->display = display;
+  // Only a real change touches the obstruction, so repeated messages, or an id listed twice, never
+  // give an object a second box.
+  if (shown == was_shown) return;
+  if (shown)
+    obstruct_particles(object);
+  else
+    ec_drop_object_obstructions(object);
 }
 
 // Ids a list may name: below the next id, which map placeholders can push past the table.
@@ -412,7 +434,8 @@
   object_placement_matrix(object->x, object->y, object->z, object->rot_x, object->rot_y, object->rot_z, object->matrix);
   add_material_items(*object, dynamic);
   add_lantern_fireflies(object);
-  ec_new_object_obstruction(object, model, OBSTRUCTION_FORCE);
+  // A new object is shown, so it obstructs from the start; set_object_display takes over from here.
+  obstruct_particles(object);
   return id;
 }
 
@@ -528,9 +551,15 @@
 }
 
 // A hidden object keeps its slot and its tree items; drawing, picking and
-// find_shown_3d_object_near pass over it.
+// find_shown_3d_object_near pass over it. Effect particles are not kept out of it either, until it
+// is shown again.
 void set_3d_objects_shown(int value, const uint8_t* ids, int length) {
-  set_listed_field(object3d_table, listed_id_limit(), &object3d_instance::display, value, ids, length);
+  // Cut to one byte before the comparison with the old flag, so that the obstruction follows the
+  // value that is stored: 256 becomes 0 and hides.
+  const uint8_t display = static_cast<uint8_t>(value);
+  for_listed_ids(ids, length, listed_id_limit(), [display](int id) {
+    if (object3d_table[id]) set_object_display(object3d_table[id], display);
+  });
 }
 
 void set_3d_objects_state(int value, const uint8_t* ids, int length) {
